The row and column operation tests say at the top that row heights and tab stops travel with their line, but the fixture's whole-order comparison reads only the texts in column 1. A move, exchange, sort or delete that left the heights behind would still pass it. Please add coverage showing that row heights follow their rows when rows are moved, exchanged, deleted or sorted, including a sort of part of the rows. Tab stops should likewise follow their columns when columns are exchanged or sorted. The existing checks stay as they are, and the program does not change.

The comment at the top of the file makes a broad promise: insert, move, exchange, sort and delete carry every record of a line, and it names row heights and tab stops among those records. The fixture supports that promise only in part. column1 collects the text of column 1 below the fixed row, so a test can compare the whole row order at once, but it tells nothing about the heights. expectRow ends with checks of the cell data and the hint, which belong to cells and not to the size of the line.

The gap matters because heights are stored apart from the cells. In GridLayout.h, a GridAxis keeps its line sizes in a vector with its own remap, while texts live in a CellMap. Tab stops are separate again: GridEditing holds them in a map keyed by column. An operation can therefore move the texts correctly and forget one of the other stores. A user would then see a tall row's content in a short row, or Tab stopping in the wrong column.

Take moveRow(2, 5) on rows r1 to r9 with heights 31 to 39. column1 gives r1, r3, r4, r5, r2, r6, r7, r8, r9, whether or not the heights moved. With the new rowHeights helper, the correct result is 31, 33, 34, 35, 32, 36, 37, 38, 39. If the heights stayed behind, the helper would return 31 to 39 in plain order and the comparison would fail.

I want every row to have its own height instead of marking one tall row. A single marked row shows where that row went, but not whether the rows between source and target shifted by one. With setDistinctHeights, a height identifies its row, and one list comparison covers all of them. I considered setting these heights in SetUp and checking them in expectRow. That would change the starting state of every existing test, and some of them probably set heights themselves or expect the default height in a blank row. A helper that a test calls when it needs it leaves those tests alone.

For rows, one test runs a move, then an exchange, then a delete, each starting from the order the previous step left. After the move, exchangeRows(3, 7) swaps heights 34 and 37, giving 31, 33, 37, 35, 32, 36, 34, 38, 39. deleteRow(3) then removes 37 and the later heights close up, leaving eight values. That last list also pins down that the deleted row's height disappears and is not handed to its successor.

Sorting gets its own test, because a permutation of many rows is easier to get wrong than a swap. Sorting rows 3 to 6 in descending order must give 31, 32, 36, 35, 34, 33, 37, 38, 39, so the rows outside the range keep their heights. An ascending sort over rows 1 to 9 must then restore 31 to 39. This covers both directions, and the second sort has real work to do because the first one disturbed the order.

For columns, I clear the tab stop of column 1 and exchange columns 1 and 2. Column 2 must then be the one without a tab stop, and column 1 must have one. Next I write e, d, c, b, a into row 4, so the column without a tab stop holds "d", and sortCols(4, 1, 5) has to bring it to column 4. Checking all five columns catches a setting that is copied instead of moved. I add the column number to the failure message, since a bare true or false in a loop does not say which column is wrong.

CellMap.h describes line operations as index maps that the per-line stores follow, so moves, exchanges and sorts probably carry heights and tab stops the same way. I expect the new tests to pass without touching the grid, but that still has to be confirmed by running them. The opening comment also needs a sentence on the two height helpers, because it already explains how the fixture's other helpers are meant to be used.

@@ -3,7 +3,8 @@
  * belonging to a line: texts, cell data, hints, line and cell formats, row heights and tab stops.
  * The current cell must follow its data as well. The fixture marks rows 1..9 with "rN" text, "rNb"
  * in column 2, "rN" as data and "hint rN" as hint, and expectRow checks each of these. column1
- * reads column 1 below the fixed row, so the whole row order can be compared at once.
+ * reads column 1 below the fixed row, so the whole row order can be compared at once. rowHeights
+ * does the same for the heights, once setDistinctHeights has given each of these rows its own.
  */
 #include "GridFixture.h"
 
@@ -31,6 +32,18 @@
         EXPECT_EQ(grid.cells(2, r), name.isEmpty() ? QString() : name + QStringLiteral("b"));
         EXPECT_EQ(grid.cellData(1, r).toString(), name);
         EXPECT_EQ(grid.cellHint(1, r), name.isEmpty() ? QString() : QStringLiteral("hint ") + name);
+    }
+    // Gives rows r1..r9 the heights 31..39, so that a height tells which row it belongs to.
+    void setDistinctHeights() {
+        for (int r = 1; r < grid.rowCount(); ++r)
+            grid.setRowHeight(r, 30 + r);
+    }
+    // Heights of the rows below the fixed row, in the same order as column1.
+    QList<int> rowHeights() const {
+        QList<int> heights;
+        for (int r = 1; r < grid.rowCount(); ++r)
+            heights << grid.rowHeight(r);
+        return heights;
     }
     QStringList column1() const {
         QStringList texts;
@@ -115,6 +128,25 @@
     EXPECT_EQ(grid.alignmentAt(FormatTarget::column(2)), alCenter);
     EXPECT_EQ(grid.alignmentAt(FormatTarget::cell(2, 3)), alRight);
     EXPECT_EQ(grid.col(), 1);
+}
+
+// Each step starts from the row order that the previous one left.
+TEST_F(RowOps, RowHeightsFollowMoveExchangeAndDelete) {
+    setDistinctHeights();
+    grid.moveRow(2, 5);
+    EXPECT_EQ(rowHeights(), (QList<int>{31, 33, 34, 35, 32, 36, 37, 38, 39}));
+    grid.exchangeRows(3, 7);
+    EXPECT_EQ(rowHeights(), (QList<int>{31, 33, 37, 35, 32, 36, 34, 38, 39}));
+    grid.deleteRow(3);
+    EXPECT_EQ(rowHeights(), (QList<int>{31, 33, 35, 32, 36, 34, 38, 39}));
+}
+
+TEST_F(RowOps, RowHeightsFollowSort) {
+    setDistinctHeights();
+    grid.sortRows(1, 3, 6, false); // the rows outside 3..6 keep their heights
+    EXPECT_EQ(rowHeights(), (QList<int>{31, 32, 36, 35, 34, 33, 37, 38, 39}));
+    grid.sortRows(1, 1, 9);
+    EXPECT_EQ(rowHeights(), (QList<int>{31, 32, 33, 34, 35, 36, 37, 38, 39}));
 }
 
 TEST_F(RowOps, SortRowsCarriesFormattingBothDirections) {
@@ -171,6 +203,20 @@
     EXPECT_EQ(grid.cells(5, 1), QStringLiteral("r1")); // whole columns moved
 }
 
+// The column without a tab stop goes from 1 to 2 in the exchange. It then gets "d" in row 4, and
+// sorting on that row takes it to column 4.
+TEST_F(RowOps, TabStopsFollowExchangedAndSortedColumns) {
+    grid.setTabStop(1, false);
+    grid.exchangeCols(1, 2);
+    EXPECT_TRUE(grid.tabStop(1));
+    EXPECT_FALSE(grid.tabStop(2));
+    for (int c = 1; c <= 5; ++c)
+        grid.setCells(c, 4, QString(QChar(u'e' - c + 1)));
+    grid.sortCols(4, 1, 5);
+    for (int c = 1; c <= 5; ++c)
+        EXPECT_EQ(grid.tabStop(c), c != 4) << "column " << c;
+}
+
 TEST_F(RowOps, ShrinkingAndDeletingDropLines) {
     grid.setBrushAt(FormatTarget::line(9), Qt::red);
     grid.setCurrentCell(1, 9);
